The preferences window opens on top of the project window when that window sits low on the screen, even if there is free width beside it. It should open beside the project window whenever the width allows, and a place that just fits should keep its full gap.

When the window is hidden and `beside` is visible, `showWindow` tries the place to the right of `beside`, then the place to its left, and finally falls back to a place over its top right part. It tests the first two with `available.contains(frame)`, which looks at height as well as width. Both places take their top from `anchor.top()`, so if the frame runs past the bottom of the screen on the right, it does so on the left too, and the fallback wins. That is wrong, because the bounds applied at the end would have moved the frame up anyway.

Take an available area of 1440 x 900 from 0,0, a 420 x 400 frame, and an anchor from x 100 to 799 with its top at 600. The right place spans x 807 to 1226, which fits, but its bottom is 999. The present code rejects it, also rejects the left place at -327, and ends at 340,499, over the project window. Judging only the horizontal extent keeps x at 807, and the final bound moves the top to 500. I prefer this to bounding the top before each `contains` test, because a frame taller than the screen would still fail that test, although it can stand beside the window.

The final bounds also need care, since they now do the vertical part of the placement. `QRect::right()` and `QRect::bottom()` are the last coordinates inside the rectangle, so `available.right() - frame.width()` is one pixel too small as the largest left. With an anchor ending at x 1012, the frame spans 1020 to 1439 and fits exactly, yet it is moved to 1019 and the gap shrinks to 7. Adding 1 keeps it at 1020, and the same correction applies to the top. The `qMax` still makes an oversized frame line up with the left or top edge.

With no screen, `available` is a null `QRect` whose right is -1, so the width test fails as `contains` does and the fallback stays. The application delegate passes the frontmost project window here, so a low project window is an ordinary case. A test should pin down the low anchor, the exact fit on the right, and an anchor too wide for either side, which must still get the overlapping place. `frame` is built from `size()`, which probably leaves out the title bar before the first show; I leave that as it is.

@@ -153,14 +153,19 @@
         if (beside && beside->isVisible()) {
             const QRect anchor = beside->frameGeometry();
             const int gap = 8;
+            // Only the width decides whether a place has room: a frame that starts too high or
+            // ends too low there is moved down or up afterwards.
+            const auto fitsAcross = [&available, &frame] {
+                return frame.left() >= available.left() && frame.right() <= available.right();
+            };
             // Right of the window, else left of it, else over its top right part.
             frame.moveTopLeft(QPoint(anchor.right() + gap, anchor.top()));
             // With 1440 x 900 available from 0,0, a 420 wide frame and an anchor from x 100 to
             // 1099, the right place starts at 1107 and overflows, the left one starts at -327, and
             // so the frame ends at 1059 and starts at 640.
-            if (!available.contains(frame))
+            if (!fitsAcross())
                 frame.moveTopRight(QPoint(anchor.left() - gap, anchor.top()));
-            if (!available.contains(frame))
+            if (!fitsAcross())
                 frame.moveTopRight(QPoint(anchor.right() - 40, anchor.top() + 60));
         } else if (available.isValid()) {
             frame.moveCenter(available.center());
@@ -168,9 +173,12 @@
         // Never over the screen's edge nor under a top panel.
         if (available.isValid()) {
             // qMax keeps the upper bound from falling below the lower one: a frame wider than the
-            // screen lines up with the left edge.
-            frame.moveLeft(qBound(available.left(), frame.left(), qMax(available.left(), available.right() - frame.width())));
-            frame.moveTop(qBound(available.top(), frame.top(), qMax(available.top(), available.bottom() - frame.height())));
+            // screen lines up with the left edge. right() and bottom() are the last pixels inside,
+            // hence the + 1.
+            const int lastLeft = qMax(available.left(), available.right() - frame.width() + 1);
+            const int lastTop = qMax(available.top(), available.bottom() - frame.height() + 1);
+            frame.moveLeft(qBound(available.left(), frame.left(), lastLeft));
+            frame.moveTop(qBound(available.top(), frame.top(), lastTop));
         }
         move(frame.topLeft());
     }
